The phone symbols in the MBROLA phone text are fixed in the program: phone 'A' is always written as "a", for example. A voice database that names its phones differently therefore cannot be driven from its voice font. Let a font supply its own symbols through an optional key, VM_GeneratorPHO.Symbols, holding blank-separated character:symbol entries such as "A:aa k:c". Phones the list leaves out keep their present symbol, and pauses cannot be renamed. Unusable entries should be skipped and logged at set-up. A font without the key must give the same text as today, with no missing-key report.

The phone line built in Generate begins with three parts: the symbol, a blank and the duration. The symbol comes straight from Symbol(c), a switch in the program. Symbol has no access to the voice font, because it receives one character and nothing else. So phone 'A' comes out as "a" whichever voice is selected, and a voice database that calls that phone "aa" gets a name it does not know.

The symbols depend on the voice database, so the voice font is the natural place for them. The module already takes its quantum from the font in SetUp, and a second setting under the same prefix fits that habit. I name the key VM_GeneratorPHO.Symbols and give it a list of character:symbol entries separated by blanks. The intonation code already takes its labels as "name:value" texts separated by blanks, so font authors meet a familiar shape.

I considered changing Symbol itself to consult the font, but it is static and has no composer to ask. The tests also call it directly with a single character and expect the built-in answers. Symbol therefore keeps its signature and its results and becomes the fallback. Generate looks in the font's list first and calls Symbol(c) when the list has no entry for the character.

How the key is read matters more than it seems. VCharacter::GetParameter falls back to "default.vof" and uses the missing-key report when that character lacks the key as well. That report shows a message box, which is unacceptable for an optional setting that existing fonts do not have. GetParam with its report argument false reads the selected font's own store silently and gives an empty text for a missing key, so I use that.

The consequence is that "default.vof" cannot supply a symbol list for other fonts. I think that is right for this setting. A list names the phones of one particular database, and inheriting it would put those names into the text of a voice that does not have them. The comment on the key says so, because the quantum is read differently.

The parsed list needs somewhere to live between SetUp and Generate, and a new data member would mean changing the class declaration. I avoid that by parsing the list at the start of each Generate call, once the text is known to be needed. The list is short, and parsing it is small work next to building the phone text. It also means that the symbols come from the font that is current when the text is built.

SetUp runs the same parser, but only to find the entries that cannot be used. Each of them goes to the engine log through Log::Error, in the same style as the existing message about the quantum. Generate passes a null pointer for the refused entries, so a bad list is not logged again on every run. SetUp still returns true, because a mistake in one entry is no reason to stop the voice from loading.

An entry is refused for one of four reasons. It may lack the form of one character, a colon and at least one more character. It may name a character that Symbol writes as a pause. Its symbol may begin with ';', which opens a comment line in MBROLA phone text, so the phone would vanish. Or it may repeat a character that already has an accepted entry. In the last case the first entry wins, which is also how the settings file treats a repeated name.

Pauses deserve their own rule because the silence at both ends of the text is the fixed text "_ 60". If a font could rename '.' to "sil", the pauses inside the text and the silences at its ends would carry different names. I give the pause symbol a constant and let Symbol return that constant for its break characters. The check then asks Symbol itself whether a character is a pause, so there is no second list of break characters to keep in step.

The colon needs some care, since symbols in phonetic alphabets often contain one as a length mark. The parser looks for the separator in exactly one place, the second character of the entry, and takes everything after it as the symbol. The entry "E:2:" therefore gives 'E' the symbol "2:". Tabs and a stray carriage return count as blanks too, so a list at the end of a line does not pick up an invisible character. Whether a symbol may contain '=' depends on how the settings reader splits a line, which still has to be checked.

Take a phone 'A' whose duration is 80 ms. Under the present lines its line begins "a 80", whatever the font holds. With the entry "A:aa" in the font it begins "aa 80". Only the name in front of the blank differs, since the duration is appended by the same AppendWhole call. With no key in the font the list is empty, the lookup finds nothing, and the line begins "a 80" as it does today.

A faulty list shows the rest. With "A:aa .:sil A:a2 E:" the first entry is accepted. The second is refused because '.' is a pause, the third because 'A' already has a symbol, and the fourth because nothing follows its colon. SetUp logs three lines, the first of them ending in "symbol entry [.:sil] renames a pause". In the phone text 'A' is written as "aa", '.' stays "_", and 'E' keeps its built-in symbol.

The output modules read the finished phone text, and they probably hand the symbols on without interpreting them. If any code compares the names in that text with the built-in ones, it would need to know about the font's list, and that is worth checking before a font starts to use the key. The reserve at the start of Generate needs no adjustment: it only sets capacity aside, and the string grows if longer symbols need more room.

A test should first pin down that a font without the key gives exactly the same text as before and causes no error report. Next it should load a font with "A:aa E:2:" and check both symbols, along with a phone that the list leaves out. A third case should use the faulty list above and check the three log lines after SetUp, the unchanged pause symbol, and that Generate adds nothing to the log. The existing checks on Symbol should stay as they are, because its answers do not depend on the font.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/VLib.h"
@@ -22,6 +24,18 @@
 constexpr double kEdgeSilenceMs = 60.0;
 // Room reserved per phone of the phone string.
 constexpr std::size_t kRoomPerPhone = 100;
+
+// The optional voice-font key of the font's own phone symbols: a list of
+// "character:symbol" texts separated by blanks ("A:aa k:c"). The separator
+// is the second character of an entry, so that a symbol may hold a colon
+// ("E:2:"). Read from the selected font alone, not from "default.vof": the
+// names belong to one voice database.
+constexpr const char* kSymbolsKey = "VM_GeneratorPHO.Symbols";
+// What separates the entries of the list.
+constexpr const char* kListBlanks = " \t\r";
+// The symbol of a pause. The edge silences are written with it too, so a
+// voice font cannot rename it.
+constexpr const char* kPauseSymbol = "_";
 
 // Values below this are written through an integer.
 constexpr double kWholeLimit = 1e15;
@@ -46,6 +60,57 @@
   if (result.ec == std::errc()) out.append(buffer, result.ptr);
 }
 
+// A character of the phone string and the symbol that the voice font gives
+// it.
+struct FontSymbol {
+  char phone;
+  std::string symbol;
+};
+
+// The entry of character c; null when the font gives it no symbol.
+const FontSymbol* FindSymbol(const std::vector<FontSymbol>& symbols, char c) {
+  for (const FontSymbol& entry : symbols) {
+    if (entry.phone == c) return &entry;
+  }
+  return nullptr;
+}
+
+// Why an entry of the font's list cannot be used behind the symbols accepted
+// so far; null when it can.
+const char* EntryFault(const std::vector<FontSymbol>& symbols, const std::string& entry) {
+  if (entry.size() < 3 || entry[1] != ':') return "is not character:symbol";
+  if (VM_GeneratorPHO::Symbol(entry[0]) == kPauseSymbol) return "renames a pause";
+  // A ';' opens a comment line in the phone text: the phone would be lost.
+  if (entry[2] == ';') return "has a symbol that begins with ';'";
+  if (FindSymbol(symbols, entry[0]) != nullptr) return "repeats a character";
+  return nullptr;
+}
+
+// The usable entries of the font's symbol list; empty without a font or
+// without the key. Each entry that cannot be used is skipped and described
+// in *refused (null: not wanted).
+std::vector<FontSymbol> ReadFontSymbols(const VCharacter* character,
+                                        std::vector<std::string>* refused) {
+  std::vector<FontSymbol> symbols;
+  if (character == nullptr) return symbols;
+  // Not GetParameter, which reports a key that "default.vof" lacks as well:
+  // this one is optional.
+  const std::string list = character->GetParam(kSymbolsKey, false);
+  std::size_t begin = list.find_first_not_of(kListBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(kListBlanks, begin);
+    const std::string entry = list.substr(begin, end - begin);
+    const char* fault = EntryFault(symbols, entry);
+    if (fault == nullptr) {
+      symbols.push_back({entry[0], entry.substr(2)});
+    } else if (refused != nullptr) {
+      refused->push_back("[" + entry + "] " + fault);
+    }
+    begin = list.find_first_not_of(kListBlanks, end);
+  }
+  return symbols;
+}
+
 }  // namespace
 
 VM_GeneratorPHO::VM_GeneratorPHO() : VModule(kModuleName) {}
@@ -63,6 +128,13 @@
     Log::Error("VM_GeneratorPHO::SetUp()@quantum must be positive: [" + std::to_string(quantum_) +
                "]");
   }
+  // Generate reads the symbols itself; here the list is only checked, so
+  // that its faults are logged once and not on every run.
+  std::vector<std::string> refused;
+  ReadFontSymbols(character, &refused);
+  for (const std::string& entry : refused) {
+    Log::Error("VM_GeneratorPHO::SetUp()@symbol entry " + entry);
+  }
   return true;
 }
 
@@ -80,7 +152,7 @@
     case '.':
     case '/':
     case ';':
-      return "_";
+      return kPauseSymbol;
     case 'A':
       return "a";
     case 'E':
@@ -119,6 +191,7 @@
   const char* phones = text->GetText();
   const int length = text->GetLength() > 0 ? text->GetLength() : 1;
   pho_.reserve(kRoomPerPhone * static_cast<std::size_t>(length));
+  const std::vector<FontSymbol> fontSymbols = ReadFontSymbols(composer->GetCharacter(), nullptr);
 
   pho_ += kEdgeSilence;
   pho_ += " (0,";
@@ -139,7 +212,9 @@
       ms -= 2 * kEdgeSilenceMs;
       if (ms <= 0) continue;
     }
-    pho_ += Symbol(c);
+    // The font's own symbol goes before the built-in one.
+    const FontSymbol* own = FindSymbol(fontSymbols, c);
+    pho_ += own != nullptr ? own->symbol : Symbol(c);
     pho_ += ' ';
     AppendWhole(pho_, ms);
 
